When a template holds values that are not finite numbers, the printed picture leaves those moments blank or quietly skips them. A damaged template therefore looks like one with a pause in it, and the user has no hint that anything is wrong. The picture should still be drawn for such a template. It should also show the moments at which any band holds a NaN or an infinity, lined up with the columns of the bands, in one extra line below them. The picture of an undamaged template must stay as it is today, and so must the lines that DrawBands returns.

GatherColumns reduces one band to one value per column. Every column starts at 0.0F, and a frame raises its column only if its value is finite. A NaN or an infinity leaves the column as it was. That keeps the drawing safe, because neither can reach the later scaling, but it also discards the fact that something was there. A column whose frames are all non-finite ends at 0.0F, exactly like a column of true zeros.

The picture exists so that a person can judge a template by eye, and a blank stretch reads as silence. For an infinity the result is especially misleading: a column is meant to show the largest value of its frames, and the largest possible value is drawn as nothing. The comment in the loop says that a damaged template is drawn all the same. I want to keep that, but the user also has to learn that the template is damaged.

A small example shows the problem. Take three frames in which one band holds 4, NaN and 8. GatherColumns returns 4, 0 and 8, and it returns the same for 4, 0 and 8, so the two pictures cannot differ. With the new lines the gathered values are still 4, 0 and 8, but PrintPicture adds a line labelled "Damaged" with an exclamation mark under the second column. For the template with a real zero there is no such line.

The second example has shared columns. Take 120 frames in 60 columns, with 2.0 in frame 30 and an infinity in frame 31 of the same band. Both frames fall into column 15, since 31 * 60 / 120 is 15 in integer arithmetic. Today that column holds at least 2.0 and the infinity leaves no trace, not even a gap. Afterwards the height is the same and column 15 carries a mark. This is why I test the frames themselves and do not look for empty columns after gathering, which would miss this case.

The obvious alternative is a special mark inside the band's own line. It would tell the user which band is affected, but it changes what DrawBands returns, and its header promises that a shared column shows the largest of its values. A column with one good and one bad frame would then have to give up either its height or its warning. A separate line lets me keep both, and it leaves DrawBands alone, which the tests call directly. The price is that the line covers all bands together. I accept that, because what matters most is that the template is damaged and when.

The marks are only useful if they stand under the right columns, so both functions must map frames to columns in the same way. Today that arithmetic is inline in GatherColumns. I move it into a small Layout struct, which holds the number of frames and columns and has FindColumn, and I let ArrangeFrames build it. GatherColumns then computes what it did before, with the same minimum and the same integer division, and DrawDamage cannot drift away from it.

The label has to be as wide as a band's name. NameBand pads its two frequencies to four characters each, so I take the width from NameBand(0).size() instead of writing a second number that could go stale. DrawBands puts two spaces between the name and the marks, and DrawDamage has to use the same gap. I use an ASCII exclamation mark, so that the line needs no choice between picture styles. It takes one cell, as each mark of a band should.

DrawDamage returns an optional string, and it is empty when every value of every whole frame is finite. PrintPicture therefore prints nothing more for a sound template. With no values at all there are no frames, the loop does not run, and FindColumn never divides by zero. Values after the last whole frame are ignored, as GatherColumns ignores them too. Both callers of PrintPicture, the command that shows a template and the code that makes one, gain the line without any change of their own.

Since DrawDamage is internal, a test should capture what PrintPicture writes. It should check that a finite template gives no "Damaged" line, that one NaN among three frames is marked under the middle column, and that an infinity which shares a column with a finite value is marked as well. It should use different bands for the bad values, so that the check of all bands is covered. The present expectations for DrawBands should hold unchanged, because the gathered values are the same for every input.

@@ -5,13 +5,15 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "host/cli/output.h"
 #include "host/cli/system.h"
 #include "voicemath/constants.h"
 
-// A template as a picture in letters: a line for each band, a column for each moment.
+// A template as a picture in letters: a line for each band, a column for each moment. If a value is
+// no finite number, one more line shows when.
 namespace cli {
 namespace {
 
@@ -20,6 +22,9 @@
 constexpr std::array<std::string_view, kLevels> kBlocks{" ", "▁", "▂", "▃", "▄",
                                                         "▅", "▆", "▇", "█"};
 constexpr std::array<std::string_view, kLevels> kAscii{" ", ".", ":", "-", "=", "+", "*", "#", "@"};
+
+/// Stands below each column that holds a damaged value. Every terminal can show it.
+constexpr char kDamageMark = '!';
 
 double BinToHertz(std::size_t bin) {
   return static_cast<double>(bin) * voicemath::kSamplesPerSecond / voicemath::kFrameSamples;
@@ -32,19 +37,52 @@
   return fmt::format("{:4.0f} to {:4.0f} Hz", BinToHertz(first), BinToHertz(last));
 }
 
+/// How the frames of a template share the columns of its picture.
+struct Layout {
+  std::size_t frames;
+  std::size_t columns;  ///< No more than there are frames.
+
+  [[nodiscard]] std::size_t FindColumn(std::size_t frame) const { return frame * columns / frames; }
+};
+
+Layout ArrangeFrames(std::span<const float> values, std::size_t columns) {
+  const std::size_t frames = values.size() / voicemath::kBandCount;
+  return {frames, std::min(frames, columns)};
+}
+
 /// The largest value of the band in each column.
 std::vector<float> GatherColumns(std::span<const float> values, std::size_t band,
                                  std::size_t columns) {
-  const std::size_t frames = values.size() / voicemath::kBandCount;
-  const std::size_t count = std::min(frames, columns);
-  std::vector<float> gathered(count, 0.0F);
-  for (std::size_t frame = 0; frame < frames; ++frame) {
+  const Layout layout = ArrangeFrames(values, columns);
+  std::vector<float> gathered(layout.columns, 0.0F);
+  for (std::size_t frame = 0; frame < layout.frames; ++frame) {
     const float value = values[frame * voicemath::kBandCount + band];
-    float& column = gathered[frame * count / frames];
-    // A damaged template may hold anything, and is drawn all the same.
+    float& column = gathered[layout.FindColumn(frame)];
+    // A damaged template may hold anything, and is drawn all the same. What is no finite number has
+    // no height here; DrawDamage shows where it is.
     column = std::isfinite(value) ? std::max(column, value) : column;
   }
   return gathered;
+}
+
+/// Returns a line that marks each column in which any band holds a value that is no finite number.
+/// Returns nothing if there is no such value.
+std::optional<std::string> DrawDamage(std::span<const float> values, std::size_t columns) {
+  const Layout layout = ArrangeFrames(values, columns);
+  std::string marks(layout.columns, ' ');
+  bool damaged = false;
+  for (std::size_t frame = 0; frame < layout.frames; ++frame) {
+    const auto bands = values.subspan(frame * voicemath::kBandCount, voicemath::kBandCount);
+    if (!std::ranges::all_of(bands, [](float value) { return std::isfinite(value); })) {
+      marks[layout.FindColumn(frame)] = kDamageMark;
+      damaged = true;
+    }
+  }
+  if (!damaged) {
+    return std::nullopt;
+  }
+  // As wide as the name of a band, so that each mark stands below its column.
+  return fmt::format("{:<{}}  {}", "Damaged", NameBand(0).size(), marks);
 }
 
 /// Returns what the character set of the terminal has.
@@ -79,6 +117,10 @@
   for (const std::string& line : DrawBands(values, kPictureColumns, ChoosePictureStyle())) {
     PrintLine("  " + line);
   }
+  // Without this line, damage would look like silence.
+  if (const auto damage = DrawDamage(values, kPictureColumns)) {
+    PrintLine("  " + *damage);
+  }
 }
 
 std::string CountFrames(std::int32_t frames) {
